khz_to_hz can return one hertz too little for a kilohertz value that names a whole number of hertz: 16400.1 gives 16400099. Such values should give the hertz they name, so that schedule rows and searches use the right frequency. Real fractions of a hertz should still be dropped.

khz_to_hz multiplies by 1000.0, tests the limits and casts, and the cast drops whatever follows the point. That is right for 0.0015 kHz, but many decimals have no exact double. The double nearest to 16400.1 lies slightly below it, and the product comes out as 16400099.999999998. The cast then yields 16400099 instead of 16400100. In the same way 1.001 kHz becomes 1000.9999999999999 and yields 1000. The schedule import and the frequency search both pass parsed decimals straight into this function, so ordinary input can hit this.

Rounding to the nearest hertz would cure these values, but it would break the documented truncation: 1.0019 kHz must stay 1001 and 0.0009 kHz must stay 0. A fixed tolerance such as a thousandth of a hertz would need a justification for its size. The error itself gives a better bound. The double nearest to a decimal is off by at most half a step, and after scaling by 1000 and rounding, the product is at most one representable step away from the whole number. So I move the product to its nearest whole number only when std::nextafter reaches that number in one step.

Large values need care, because doubles from 2^52 upwards are all whole and their neighbours are whole too. Comparing against std::round covers this: a whole value is its own nearest, so it does not move. The step comes after the NaN, non-positive and 2^64 tests, and it cannot lift a value to 2^64, since values just below that limit are already whole. The cast therefore stays defined. An input that parses to the same double as 1.001 also gives 1001, which is unavoidable, as the two are indistinguishable here.

With the new lines 16400.1 gives 16400100 and 1.001 gives 1001, while 0.0015 still gives 1. A test should pin down those three, together with 1.0019 giving 1001 and 9.0e15 giving exactly 9000000000000000000, so that neither general rounding nor a shift of large values can slip in. The comment above khz_to_hz says only that a fraction is dropped, so it needs to mention the exception.

@@ -84,6 +84,15 @@
   return exponent + leading > 0;
 }
 
+// Most decimals have no exact double, so scaling one by 1000 can end just short of the whole
+// number it names: 16400.1 * 1000.0 gives 16400099.999999998. That error is at most one
+// representable step, so only a value that close to a whole number is moved onto it.
+double snap_to_whole(double value) {
+  const double nearest = std::round(value);
+  // A value that is already whole is its own nearest and stays, however large it is.
+  return std::nextafter(value, nearest) == nearest ? nearest : value;
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal_number(std::string_view text) {
@@ -114,13 +123,15 @@
 }
 
 // The limits are tested before the cast because converting a double outside the target's range is
-// undefined behaviour. A fraction of a hertz is dropped: 0.0015 kHz is 1.5 Hz and gives 1.
+// undefined behaviour. A fraction of a hertz is dropped: 0.0015 kHz is 1.5 Hz and gives 1. A
+// fraction that is only the rounding error of the product is not: 1.001 kHz gives 1001.
 std::uint64_t khz_to_hz(double khz) {
   const double hz = khz * 1000.0;
   if (std::isnan(hz) || hz <= 0.0) return 0;
   // 2^64 is exactly representable; every double below it converts without overflow.
   if (hz >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(hz);
+  // Doubles just below 2^64 are whole already, so this cannot reach the limit tested above.
+  return static_cast<std::uint64_t>(snap_to_whole(hz));
 }
 
 }  // namespace ondalink::db
